The display tests' shared helpers hide their own failures. When a surface cannot be locked, ReadSurface and StoredWords both return an empty vector without a word, so a test comparing two read-backs can pass having compared nothing. StoredWords reads any depth except 16 as 32-bit words, ReadSurface converts formats that have no RGB masks, and MakeImage trusts the pixel count it is given. SetUp also ignores a window that was not made. Each of these should fail the running test with a message naming the cause. Valid 16- and 32-bit reads and correctly sized images must behave as before.

I start with the failed lock, because it can turn a broken test into a passing one. LockWhole reduces the HRESULT of Lock to a bool, and both readers answer false with an empty vector. The result code is lost at that point, and nothing tells the test framework that something went wrong.

An empty vector is noticed when a test compares it with literal pixels, although the message then shows only a size mismatch. It is not noticed when both sides come from the same helper. The display tests do take a "before" read of an image surface with ReadSurface, so comparing it with a later read is a natural pattern. If both locks fail, the comparison is between two empty vectors and it holds.

The second weakness is the depth test in StoredWords. The loop checks dwRGBBitCount against 16 and sends everything else to a uint32_t read. The header promises only 16- and 32-bit surfaces, so the else branch is right for 32 and wrong for any other depth. The fixture can give the desktop an 8-bit format, so a surface of another depth is not an absurd thing to meet here.

Take an 8-bit surface of 4 x 1 pixels with a pitch of 4 bytes. The present loop reads four uint32_t values from a row that holds 4 bytes, so it touches 16 bytes, 12 of them past the row. It returns four words that look like data. With the new code the same surface gives the failure "StoredWords cannot read a 4 x 1 surface of 8 bits per pixel" and an empty vector, and no pixel is read.

For a supported surface the outcome stays the same. A 16-bit surface of 2 x 1 pixels holding 0x0000 and 0xFFFF gives exactly those two words now, and it gives them through CopyWords<uint16_t> as well, because each value is widened to uint32_t in both versions. The row pointer still advances by lPitch, so padding at the end of a row is skipped as it is today.

ReadSurface has a similar gap with formats that carry no RGB masks. It builds an ArgbReadback from the pixel format without asking whether that class can handle it, yet ArgbReadback declares a static CanRead that is false for palette indices. Converting such a surface probably yields words with no colour from the picture in them. I ask CanRead before any conversion and report the surface when the answer is no. Resolving the palette is not an option here, since the surface interface offers SetPalette but no way to read the palette back.

I considered adding an ADD_FAILURE at each early return and keeping LockWhole. That would work for the lock, but the two new format refusals happen after the lock has succeeded, so each of them would need its own Unlock before returning. Forgetting one would leave the surface locked and spoil the next read. A small SurfaceLock class whose destructor unlocks what its constructor locked removes that hazard, and it also gives one place to word the messages. The reader passes its own name, so the message says which helper failed.

The number of DirectDraw calls matters, because the runtime logs operations and tests inspect that log. SurfaceLock makes one Lock call, with the same null rectangle and DDLOCK_WAIT, and one Unlock if the lock succeeded, which matches the present sequence. I take the size and format from the descriptor that Lock fills, because asking GetSurfaceDesc first would probably put another entry in the log.

I keep the empty vector as the return value in the failing cases. The helpers return values, so a fatal assertion cannot be used inside them, and throwing would be a harsher change than is needed. ADD_FAILURE marks the test as failed and lets it continue, so a caller that looks at the size still sees 0. Existing tests that inject a Lock fault and then deliberately call one of these readers would now fail. I think that is unlikely, but it should be checked.

I leave the result of Unlock unexamined, as it is today. If an unlock fails, the pixels have already been copied and are good. Should the surface stay locked because of it, the next Lock probably fails, and that failure is now reported with its code.

MakeImage has the opposite problem, since it feeds data in. SetBits receives a bare pointer with a width and a height, and it copies width x height words, so it cannot know where the vector ends. A 16 x 16 image needs 256 words. If a test passes 255, the present line reads one word past the vector and the image ends with an arbitrary pixel. The new code reports that 256 pixels are needed and 255 were given, and then fills the missing one with zero.

I still return an image of the requested size in that case, because callers use the pointer straight away and a null result would turn a clear message into a crash. Only a vector that is too short is refused. A longer one is harmless today, since the extra words are ignored, so it keeps working. The comparison is done in size_t, which avoids int overflow for large pictures.

In SetUp the two window calls return results that nobody reads. If RegisterWindowClass or CreateWindow fails, ShowWindow is still called and the test body runs with a null mWindow, so the first visible symptom is probably a failed display initialisation. SetUp returns void, so I can use ASSERT_TRUE there, and a fatal failure in SetUp keeps the test body from running. I do not assert on ShowWindow, because its bool may well report earlier visibility, as the Windows function does, and not success.

A test of these helpers should pin down that a refused lock produces exactly one non-fatal failure and an empty vector, that an 8-bit surface is refused by both readers and can be locked again afterwards, and that MakeImage with 255 pixels for 16 x 16 reports a failure and yields zero in the last pixel. The framework's EXPECT_NONFATAL_FAILURE suits the reporting part. The existing exact-word comparisons on 16- and 32-bit surfaces already guard the normal path through CopyWords.

@@ -4,7 +4,9 @@
  * fixture's FakeDisplayHost as image host. TearDown undoes this, deleting the display first.
  * MakeDisplay and Restart keep mDisplay and mHost.display in step, so the host never holds a
  * deleted display. ReadSurface and StoredWords lock a whole surface, copy it out and unlock before
- * returning.
+ * returning. A lock that fails, a format a reader cannot take, an image given too few pixels and a
+ * window that cannot be made are each reported as a failure of the running test, so two empty
+ * read-backs cannot pass for a match.
  */
 #include "graphics/display/DisplayTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ddraw/ArgbReadback.h"
 #include "platform/window/WindowMessages.h"
 
+#include <ios>
+
 namespace DisplayTest {
 
 using namespace Platform;
@@ -24,14 +28,58 @@
     return 0;
 }
 
-template <class Desc>
-bool LockWhole(IDirectDrawSurface* surface, Desc& desc)
-{
-    // DirectDraw needs dwSize set to the descriptor's size before Lock fills it.
-    desc.dwSize = sizeof(desc);
-    // A null rectangle locks the whole surface, and DDLOCK_WAIT waits while the surface is busy;
-    // any result but DD_OK counts as failure.
-    return surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK;
+// The lock of a whole surface while a reader copies it out; the destructor unlocks what the
+// constructor locked. Trouble is reported as a failure of the running test, in the reader's name.
+class SurfaceLock {
+public:
+    SurfaceLock(IDirectDrawSurface* surface, const char* reader) : mSurface(surface), mReader(reader)
+    {
+        // DirectDraw needs dwSize set to the descriptor's size before Lock fills it.
+        mDesc.dwSize = sizeof(mDesc);
+        // A null rectangle locks the whole surface, and DDLOCK_WAIT waits while the surface is
+        // busy; any result but DD_OK counts as failure.
+        const HRESULT result = mSurface->Lock(nullptr, &mDesc, DDLOCK_WAIT, nullptr);
+        mHeld = result == DD_OK;
+        if (!mHeld)
+            ADD_FAILURE() << mReader << " cannot lock the surface: 0x" << std::hex << static_cast<uint32_t>(result);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    ~SurfaceLock()
+    {
+        if (mHeld)
+            mSurface->Unlock(nullptr);
+    }
+
+    bool Held() const { return mHeld; }
+    // Filled only while the lock is held.
+    const DDSURFACEDESC& Desc() const { return mDesc; }
+    // For a surface that locks but whose pixels the reader cannot take.
+    void ReportFormat() const
+    {
+        ADD_FAILURE() << mReader << " cannot read a " << mDesc.dwWidth << " x " << mDesc.dwHeight << " surface of "
+                      << mDesc.ddpfPixelFormat.dwRGBBitCount << " bits per pixel";
+    }
+
+private:
+    IDirectDrawSurface* mSurface;
+    const char* mReader;
+    DDSURFACEDESC mDesc;
+    bool mHeld = false;
+};
+
+// The pixels of a locked surface, row after row; Word is the type that holds one stored pixel.
+template <class Word>
+std::vector<uint32_t> CopyWords(const DDSURFACEDESC& desc)
+{
+    std::vector<uint32_t> words;
+    const auto* row = static_cast<const uint8_t*>(desc.lpSurface);
+    // row advances by the pitch, which can exceed the width in bytes.
+    for (uint32_t y = 0; y < desc.dwHeight; ++y, row += desc.lPitch) {
+        const auto* pixels = reinterpret_cast<const Word*>(row);
+        words.insert(words.end(), pixels, pixels + desc.dwWidth);
+    }
+    return words;
 }
 
 } // namespace
@@ -41,8 +89,10 @@
     mPlatform = &InstallHeadlessPlatform();
     HeadlessWindowSystem& windows = mPlatform->Windows();
     windows.SetScreenSize(1920, 1080);
-    windows.RegisterWindowClass(WindowClass{"MainWindow", 0, Ignore, 0});
+    // A fatal failure here keeps the test body from running without its window.
+    ASSERT_TRUE(windows.RegisterWindowClass(WindowClass{"MainWindow", 0, Ignore, 0}));
     mWindow = windows.CreateWindow("MainWindow", L"Moorglen", WS_POPUP, 0, 448, 156, 1024, 768);
+    ASSERT_TRUE(mWindow != nullptr) << "the fixture's window was not created";
     windows.ShowWindow(mWindow, SW_SHOW);
     // The runtime is reset once the window exists and before any display is made, so each test
     // starts from the runtime's start state.
@@ -112,10 +162,16 @@
 
 std::vector<uint32_t> ReadSurface(IDirectDrawSurface* surface)
 {
-    DDSURFACEDESC desc;
-    // A failed lock gives an empty vector, so callers see size 0.
-    if (!LockWhole(surface, desc))
-        return {};
+    const SurfaceLock lock(surface, "ReadSurface");
+    // A failed lock has been reported; it gives an empty vector, so callers see size 0.
+    if (!lock.Held())
+        return {};
+    const DDSURFACEDESC& desc = lock.Desc();
+    // Palette indices have no RGB masks, so there are no channels to convert.
+    if (!ArgbReadback::CanRead(desc.ddpfPixelFormat)) {
+        lock.ReportFormat();
+        return {};
+    }
     PresentedSurface view;
     view.pixels = static_cast<const uint8_t*>(desc.lpSurface);
     view.pitch = desc.lPitch;
@@ -127,34 +183,40 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(desc.dwWidth) * desc.dwHeight);
     const RECT whole{0, 0, static_cast<int32_t>(desc.dwWidth), static_cast<int32_t>(desc.dwHeight)};
     ArgbReadback(desc.ddpfPixelFormat).ConvertRect(view, whole, pixels.data(), desc.dwWidth);
-    surface->Unlock(nullptr);
     return pixels;
 }
 
 std::vector<uint32_t> StoredWords(IDirectDrawSurface* surface)
 {
-    DDSURFACEDESC desc;
-    if (!LockWhole(surface, desc))
-        return {};
-    std::vector<uint32_t> words;
-    const auto* row = static_cast<const uint8_t*>(desc.lpSurface);
-    for (uint32_t y = 0; y < desc.dwHeight; ++y, row += desc.lPitch) {
-        for (uint32_t x = 0; x < desc.dwWidth; ++x) {
-            // Any depth but 16 is read as 32-bit words; row advances by the pitch, which can
-            // exceed the width in bytes.
-            if (desc.ddpfPixelFormat.dwRGBBitCount == 16)
-                words.push_back(reinterpret_cast<const uint16_t*>(row)[x]);
-            else
-                words.push_back(reinterpret_cast<const uint32_t*>(row)[x]);
-        }
-    }
-    surface->Unlock(nullptr);
-    return words;
+    const SurfaceLock lock(surface, "StoredWords");
+    if (!lock.Held())
+        return {};
+    switch (lock.Desc().ddpfPixelFormat.dwRGBBitCount) {
+    case 16:
+        return CopyWords<uint16_t>(lock.Desc());
+    case 32:
+        return CopyWords<uint32_t>(lock.Desc());
+    default:
+        // Words of a wrong size would run past the end of the rows.
+        lock.ReportFormat();
+        return {};
+    }
 }
 
 std::unique_ptr<Tandry::MemoryImage> MakeImage(int width, int height, const std::vector<uint32_t>& pixels)
 {
     auto image = std::make_unique<Tandry::MemoryImage>();
+    // SetBits copies width x height words and cannot know where the vector ends.
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels.size() < needed) {
+        ADD_FAILURE() << "MakeImage needs " << needed << " pixels for " << width << " x " << height << ", got "
+                      << pixels.size();
+        // The missing pixels become 0, so the caller still gets an image of the size it asked for.
+        std::vector<uint32_t> padded(pixels);
+        padded.resize(needed);
+        image->SetBits(padded.data(), width, height, true);
+        return image;
+    }
     image->SetBits(pixels.data(), width, height, true);
     return image;
 }
